The TfrmNews constructor ties each event to its handler with a hand-written lambda that only passes its arguments on. The same wrapper appears eight times, and the status bar's version repeats a four-parameter signature over several lines. Make this wiring state just which event runs which handler, without the repeated forwarding code, so it is easier to read and extend. The window's behaviour must stay the same.

After BuildLayout, the constructor assigns eight events. Seven of them take a lambda of the same form: it captures this, accepts a QObject* Sender and calls one member function with that Sender. The eighth, StatusBar->OnDrawPanel, does the same with Bar, Panel, Canvas and Rect, but it has to spell out four parameter types and then list the four names again. The only information in each assignment is the pair of event and handler; the rest is forwarding that a reader has to check each time to be sure nothing else happens there.

I want one small function template, Handler, in the file's anonymous namespace. It takes the window and a pointer to one of its member functions, and returns a lambda that calls that function on that window. The parameter types are deduced from the member function itself, so the same template serves the QObject* handlers and StatusBarDrawPanel. A plain function returning gui::TNotifyEvent would cover the seven simple cases but leave the longest one written by hand. A private member would need a declaration in the class, while a local template keeps the change inside this file.

The deduced types matter for the drawing event. Canvas is a QPainter&, and a painter cannot be copied, so the returned lambda must take its parameters exactly as the handler declares them. With Args deduced as gui::TStatusBar*, int, QPainter& and const QRect&, the painter and the rectangle still travel by reference. The other arguments are pointers and an int, so passing them by value costs nothing and no perfect forwarding is needed. The template captures the window pointer and the member pointer by value. The window pointer is the same this that the present lambdas hold, so the lifetime of what the events refer to does not change.

Two inputs show that the calls match. When btnUpdate raises OnClick with itself as Sender, the present lambda calls btnUpdateClick(btnUpdate); the lambda from Handler makes the same call through the member pointer. When the status bar asks for panel 1 to be drawn, both forms call StatusBarDrawPanel with the same bar, the value 1, the same painter and the same rectangle. An exception from a handler passes through either lambda untouched, since neither catches anything.

BuildLayout must still run first, because the controls whose events are assigned have to exist by then, so I keep the order and the comment that explains it. The handlers keep their names and signatures; a test already calls StatusBarDrawPanel directly, and that call is unaffected. The main risk is pairing an event with the wrong handler, which the compiler would accept among the seven QObject* handlers. A useful test would therefore raise the events through the controls, for example changing chkStartUp and checking that ShowAtStartUp follows it, instead of calling the handlers directly.

@@ -40,23 +40,27 @@
   bool& flag_;
 };
 
+// An event that calls Method on Window with the event's own arguments. Their types are those
+// Method declares, so what it takes by reference, such as a painter, is not copied.
+template <class... Args>
+auto Handler(TfrmNews* Window, void (TfrmNews::*Method)(Args...)) {
+  return [Window, Method](Args... args) { (Window->*Method)(args...); };
+}
+
 }  // namespace
 
 // BuildLayout comes first because the handlers are stored in controls it creates. The manager is
 // made later, in FormCreate; an update asked for before that returns at once.
 TfrmNews::TfrmNews() {
   BuildLayout();
-  OnCreate = [this](QObject* Sender) { FormCreate(Sender); };
-  OnDestroy = [this](QObject* Sender) { FormDestroy(Sender); };
-  OnShow = [this](QObject* Sender) { FormShow(Sender); };
-  btnUpdate->OnClick = [this](QObject* Sender) { btnUpdateClick(Sender); };
-  chkStartUp->OnClick = [this](QObject* Sender) { chkStartUpClick(Sender); };
-  trvNews->OnClick = [this](QObject* Sender) { trvNewsClick(Sender); };
-  tmrNewsUpdate->OnTimer = [this](QObject* Sender) { tmrNewsUpdateTimer(Sender); };
-  StatusBar->OnDrawPanel = [this](gui::TStatusBar* Bar, int Panel, QPainter& Canvas,
-                                  const QRect& Rect) {
-    StatusBarDrawPanel(Bar, Panel, Canvas, Rect);
-  };
+  OnCreate = Handler(this, &TfrmNews::FormCreate);
+  OnDestroy = Handler(this, &TfrmNews::FormDestroy);
+  OnShow = Handler(this, &TfrmNews::FormShow);
+  btnUpdate->OnClick = Handler(this, &TfrmNews::btnUpdateClick);
+  chkStartUp->OnClick = Handler(this, &TfrmNews::chkStartUpClick);
+  trvNews->OnClick = Handler(this, &TfrmNews::trvNewsClick);
+  tmrNewsUpdate->OnTimer = Handler(this, &TfrmNews::tmrNewsUpdateTimer);
+  StatusBar->OnDrawPanel = Handler(this, &TfrmNews::StatusBarDrawPanel);
 }
 
 // The bands at the top stack by height: 4 + 16 puts Panel2 at 20, and its 40 pixels let the tree
